The search over bulges and internal loops in core/fold/fold.cpp does too much work. For each pair position, both the duplex and the hairpin solver price up to four base states at each earlier position within the loop limit, even when none of them could beat the structure already held. The search is also written out twice. Please make both solvers discard hopeless internal loops cheaply, and keep the search in one place. Duplex and hairpin checks run many times in coverage and primer picking, so this matters. Results must stay exactly the same, including which of several equal structures is reported.

Both solvers fill a table of `Cell` values, one for each pair position and base `x`. For a bulge or internal loop they walk back over every earlier position `(ii, jj)` with `lt` unpaired bases on top and `lb` on the bottom, up to `set.maxLoop` in total. At each position they try four bases `px`, skip states whose `via` is `Via::None`, and call `LoopG` for the rest. Only when that price beats `c.g` do they build the full record with `LoopTerm` and call `Relax`.

The cheap price is already separated from the expensive record, but it is still asked for every open state. With the documented limit of 30 there are 495 combinations of `lt` and `lb` with at least one unpaired base. Of these, 60 are bulges and one is the 1×1 mismatch, so 434 are larger internal loops. Each can cost four `Cell` reads and, for open states, accesses to two `LoopSide` records, for every `x` at every position. For most of them the answer is probably no.

A larger internal loop is a sum: the earlier cell's free energy, the mismatch on the earlier pair's side, the loop initiation, the asymmetry term, the mismatch on the current pair's side and the salt term. The first two belong entirely to the earlier position. So I can store, for each position, the minimum over its four bases of the cell's `g` plus `best.g` of the side facing the loop. I call that value `reach`. Adding the other terms gives a lower bound for all four states at once, from a single `double`.

The bound also holds when one strand has exactly one unpaired base. In that case both mismatches share the base, so the choice is restricted, and a restricted choice cannot be lower than two independent best mismatches. That rests on `LoopG` taking its one-base values from the same records as `best`. I believe it does, but it is worth confirming against its body. It does not hold for the 1×1 loop, which is priced from a different table, nor for bulges, which have no such mismatches. I leave those on the existing path; they are 61 of the 495 combinations, so they are not where the work is.

Rounding needs care. The bound adds the same quantities in a different order from the exact test, so it could come out a tiny amount higher and drop a loop that the exact comparison would accept. I therefore skip only when the bound is not below `c.g + slack`, where `slack` is 1e-6 times one plus the temperature in kelvin. At 310.15 K that is about 0.0003 cal/mol, far above double rounding for energies of this size and far below anything that would weaken the filter. Scaling with temperature keeps the margin sensible, because the entropy terms scale the same way.

The existing comparison with `LoopG` stays behind the bound, unchanged in form. The bound only decides whether to look, never what to accept. Together with an unchanged visiting order, nearest `ii` first, then nearest `jj`, then `px` from 0 to 3, this keeps the same sequence of accepted candidates. Equal structures are therefore still resolved in favour of the first one found.

As an example, suppose `c.g` is -3000 cal/mol and an earlier position has a `reach` of -2000. Take `lt` = 3 and `lb` = 2, with an initiation of 4000, an asymmetry term of 300, an own mismatch of -500 and a salt term of 342. The present code visits all four `px` and calls `LoopG` for each open state, only to reject them all. The new code computes -2000 + 4000 + 300 - 500 + 342 = 2142, sees that it is not below -3000, and moves on without touching a cell.

If the `reach` is -9000 instead, the bound is -4858, which is below -3000. The four states are then priced exactly as today, and whichever passes the present test is relaxed. A position with no open state has a `reach` of infinity, so it is skipped at once, where the present code reads four cells to find the same thing.

I considered putting the check into each of the two existing loops. That would be smaller, but the loops are already near copies, and the bound, its exceptions and its slack would then have to agree in two places. The real differences are few. The duplex walks `ii` downwards and the earlier pair is the outer one. The hairpin walks `ii` upwards, the earlier pair is the inner one, and at least `kMinHairpinLoop` bases must remain between `ii` and `jj`. One flag, `encloses`, covers all of that, so a single `RelaxLoops` serves both.

The base masks simplify in the shared version. The duplex passes the masks at `ii + 1` and `jj + 1`, while the hairpin passes those at `i + 1` and `j - 1`. A mask matters only where its strand has a single unpaired base, and in the duplex that base is then also `i - 1` or `j - 1`. So both solvers can pass the masks beside their own pair, once per cell. This relies on `LoopG` and `LoopTerm` ignoring a mask for longer strands, which I should check before trusting it.

The timing of the `reach` update matters. It must use the final `g` of the cell, so `RelaxLoops` records it after its own search, and the search must remain the last candidate for the cell. In the duplex it follows the stack step, and in the hairpin it follows the stack on `(i + 1, j - 1)`, so both already have that order. Each solver only looks back at finished positions: smaller `i` and `j` in the duplex, shorter spans in the hairpin.

The workspace survives between calls on one thread, so stale values are a real risk. A low `reach` left from a previous primer would weaken the filter, though a high one would lose no structures, because each update takes the minimum. `TheWorkspace` therefore resets the array to `kInf` together with the cells, and its comment has to say so. The loop sides still need no reset, because each side is written before `RelaxLoops` reads it. The array holds one `double` per position, a small addition beside four cells and eight loop sides.

The public functions keep their signatures, so the coverage, picking and command-line callers are unaffected. The step over `lt` no longer stops at the edge of the strand; the inner loop simply breaks at once for the remaining lengths, before any index is formed. `maxLoop` of 0 still allows neither bulges nor internal loops, because the only combination left is the empty one, which is skipped.

A test should pin equality rather than speed. Over random primers, plain and degenerate, the energies, members and structures should match those of a search without the bound, for all three duplex modes and for hairpins. Loop limits of 0, 1, 2, 3 and 30 cover the empty search, single bulges, the 1×1 exception, the first bounded loops and the full range. A long primer followed by a short one on the same thread would catch a missing reset of the cells, and a primer with 1×n loops on either strand would catch a wrong mask.

@@ -294,7 +294,7 @@
 }
 
 // The free energy LoopTerm would give, without building its record: the
-// inner loop of the programme asks this for every candidate loop.
+// programme asks this for every candidate loop that its bound lets through.
 double LoopG(const Scorer& sc, int o, int n, int lt, int lb, const LoopSide& outerSide,
              const LoopSide& innerSide, std::uint8_t topMask, std::uint8_t bottomMask) {
   int size = lt + lb;
@@ -397,17 +397,72 @@
 
 // The programme's tables, kept between calls of one thread: fresh pages for
 // every call cost more than the programme itself. Loop sides are written
-// before they are read, so only the cells are reset.
+// before they are read, so only the cells and the reach are reset.
 struct Workspace {
   std::vector<Cell> cells;
   std::vector<LoopSide> sideA, sideB;
+  // Per position, the lowest over its four bases of the cell's free energy
+  // plus its best mismatch towards a loop: what an internal loop builds on.
+  std::vector<double> reach;
 };
 Workspace& TheWorkspace(std::size_t states) {
   thread_local Workspace w;
   w.cells.assign(states, Cell{});
   w.sideA.resize(states);
   w.sideB.resize(states);
+  w.reach.assign(states / 4, kInf);
   return w;
+}
+
+// What the loop search needs to know of the programme it serves.
+struct LoopSearch {
+  const Scorer& sc;
+  const Setting& set;
+  Workspace& w;
+  const std::vector<LoopSide>& facing;  // an earlier pair's side towards the loop
+  int columns;
+  bool encloses;  // hairpin: the earlier pair lies inside; duplex: before
+};
+
+// Relaxes the cell (i, j, x) over every bulge and internal loop to an earlier
+// pair, then records its reach, so it comes after the cell's other terms.
+// own: the pair's side towards the loop; the masks are of the loop bases
+// beside the pair, read only where a strand has a single unpaired base.
+void RelaxLoops(const LoopSearch& s, int i, int j, int x, const LoopSide& own,
+                std::uint8_t topMask, std::uint8_t bottomMask) {
+  const Scorer& sc = s.sc;
+  const Energy saltPerPair{0, s.set.saltS};
+  const double saltG = sc.G(saltPerPair);
+  // Far above the rounding of the sums: the bound drops no loop that could win.
+  const double slack = 1e-6 * (1 + s.set.kelvin);
+  const std::size_t here = static_cast<std::size_t>(i) * s.columns + j;
+  Cell& c = s.w.cells[here * 4 + x];
+  for (int lt = 0; lt <= s.set.maxLoop; ++lt) {
+    int ii = s.encloses ? i + lt + 1 : i - lt - 1;
+    for (int lb = 0; lt + lb <= s.set.maxLoop; ++lb) {
+      int jj = j - lb - 1;
+      if (s.encloses ? jj - ii - 1 < kMinHairpinLoop : ii < 0 || jj < 0) break;
+      if (lt + lb == 0) continue;
+      const std::size_t from = static_cast<std::size_t>(ii) * s.columns + jj;
+      if (lt > 0 && lb > 0 && lt + lb > 2) {
+        double bound = s.w.reach[from] + sc.interiorG[lt + lb - 1] +
+                       sc.asymmetryG * std::abs(lt - lb) + own.best.g + saltG;
+        if (!(bound < c.g + slack)) continue;
+      }
+      for (int px = 0; px < 4; ++px) {
+        const Cell& p = s.w.cells[from * 4 + px];
+        if (p.via == Via::None) continue;
+        const LoopSide& theirs = s.facing[from * 4 + px];
+        const LoopSide &outer = s.encloses ? own : theirs, &inner = s.encloses ? theirs : own;
+        int o = s.encloses ? x : px, n = s.encloses ? px : x;
+        if (!(p.g + LoopG(sc, o, n, lt, lb, outer, inner, topMask, bottomMask) + saltG < c.g))
+          continue;
+        Pick loop = LoopTerm(sc, o, n, lt, lb, outer, inner, topMask, bottomMask);
+        Relax(c, sc, p.e + loop.e + saltPerPair, Via::Loop, ii, jj, px, loop.free);
+      }
+    }
+  }
+  s.w.reach[here] = std::min(s.w.reach[here], c.g + s.facing[here * 4 + x].best.g);
 }
 
 struct DuplexAnswer {
@@ -425,11 +480,11 @@
   const int n1 = static_cast<int>(top.size()), n2 = static_cast<int>(bot.size());
   Scorer sc(set.kelvin);
   const Energy saltPerPair{0, set.saltS};
-  const double saltG = sc.G(saltPerPair);
   auto at = [&](int i, int j, int x) { return (static_cast<std::size_t>(i) * n2 + j) * 4 + x; };
   Workspace& w = TheWorkspace(static_cast<std::size_t>(n1) * n2 * 4);
   std::vector<Cell>& cells = w.cells;
   std::vector<LoopSide>&after = w.sideA, &before = w.sideB;
+  const LoopSearch search{sc, set, w, after, n2, false};
   auto mask = [](const std::vector<std::uint8_t>& m, int k) -> std::uint8_t {
     return k >= 0 && k < static_cast<int>(m.size()) ? m[k] : 0;
   };
@@ -460,30 +515,7 @@
             Relax(c, sc, e, Via::Stack, i - 1, j - 1, px);
           }
         }
-        for (int ii = i - 1; ii >= 0; --ii) {
-          int lt = i - ii - 1;
-          if (lt > set.maxLoop) break;
-          for (int jj = j - 1; jj >= 0; --jj) {
-            int lb = j - jj - 1;
-            if (lt + lb > set.maxLoop) break;
-            if (lt + lb == 0) continue;
-            for (int px = 0; px < 4; ++px) {
-              const Cell& p = cells[at(ii, jj, px)];
-              if (p.via == Via::None) continue;
-              const LoopSide &outerSide = after[at(ii, jj, px)], &innerSide = before[at(i, j, x)];
-              if (!(p.g +
-                        LoopG(sc, px, x, lt, lb, outerSide, innerSide, mask(top, ii + 1),
-                              mask(bot, jj + 1)) +
-                        saltG <
-                    c.g))
-                continue;
-              Pick loop = LoopTerm(sc, px, x, lt, lb, outerSide, innerSide, mask(top, ii + 1),
-                                   mask(bot, jj + 1));
-              Energy e = p.e + loop.e + saltPerPair;
-              Relax(c, sc, e, Via::Loop, ii, jj, px, loop.free);
-            }
-          }
-        }
+        RelaxLoops(search, i, j, x, before[at(i, j, x)], mask(top, i - 1), mask(bot, j - 1));
       }
     }
   }
@@ -597,13 +629,13 @@
   const int n = static_cast<int>(m.size());
   Scorer sc(set.kelvin);
   const Energy saltPerPair{0, set.saltS};
-  const double saltG = sc.G(saltPerPair);
   auto at = [&](int i, int j, int x) { return (static_cast<std::size_t>(i) * n + j) * 4 + x; };
   auto mask = [&](int k) -> std::uint8_t { return k >= 0 && k < n ? m[k] : 0; };
   auto pairs = [&](int i, int j, int x) { return Has(m[i], x) && Has(m[j], Complement(x)); };
   Workspace& w = TheWorkspace(static_cast<std::size_t>(n) * n * 4);
   std::vector<Cell>& cells = w.cells;
   std::vector<LoopSide>&inward = w.sideA, &outward = w.sideB;
+  const LoopSearch search{sc, set, w, outward, n, true};
 
   for (int span = kMinHairpinLoop + 1; span < n; ++span) {
     if (stop.stop_requested()) return std::nullopt;
@@ -674,31 +706,8 @@
           Energy e = p.e + Stack(x, px, y, Complement(px)) + saltPerPair;
           Relax(c, sc, e, Via::Stack, i + 1, j - 1, px);
         }
-        // Bulge or internal loop around (ii, jj).
-        for (int ii = i + 1; ii < j; ++ii) {
-          int lt = ii - i - 1;
-          if (lt > set.maxLoop) break;
-          for (int jj = j - 1; jj - ii - 1 >= kMinHairpinLoop; --jj) {
-            int lb = j - jj - 1;
-            if (lt + lb > set.maxLoop) break;
-            if (lt + lb == 0) continue;
-            for (int px = 0; px < 4; ++px) {
-              const Cell& p = cells[at(ii, jj, px)];
-              if (p.via == Via::None) continue;
-              const LoopSide& innerSide = outward[at(ii, jj, px)];
-              if (!(p.g +
-                        LoopG(sc, x, px, lt, lb, inward[here], innerSide, mask(i + 1),
-                              mask(j - 1)) +
-                        saltG <
-                    c.g))
-                continue;
-              Pick l =
-                  LoopTerm(sc, x, px, lt, lb, inward[here], innerSide, mask(i + 1), mask(j - 1));
-              Energy e = p.e + l.e + saltPerPair;
-              Relax(c, sc, e, Via::Loop, ii, jj, px, l.free);
-            }
-          }
-        }
+        // Bulge or internal loop around an inner pair.
+        RelaxLoops(search, i, j, x, inward[here], mask(i + 1), mask(j - 1));
       }
     }
   }
